The content table fuzz target is too lenient. When a request path is exactly an entry's key, it accepts any entry of the table as the answer, so a lookup that returns the wrong file passes. Damaged stored bytes are tried only as a table holding the page alone, never beside intact entries. I want a path that is a key to be answered with that very entry. I also want damage to one entry, including a truncated stream, to leave the other entries intact and never yield the truncated entry's content. Otherwise the target misses plain lookup mistakes.

The path half of the fuzz target calls app::lookup on the good table and then walks table.plain, setting known as soon as the answer matches the bytes and content type of some entry. That proves the answer is one whole entry, but it never relates the answer to the path in rest. A lookup that mixed up two entries would therefore satisfy the check on every input.

The other half builds a one-element table in which "/index.html" holds whatever bytes the fuzzer supplies. With a single entry there is nothing to confuse it with and no page to fall back to. The contract of lookup says that a path naming no entry serves the page, and that an entry which does not decompress counts as missing. Those two rules only interact when a damaged entry sits in a table with healthy ones, and that situation is not exercised today.

For the path half I keep the known check and add a narrower one: if rest is itself a key of table.plain, the answer has to be that entry. I limit this to exact keys on purpose. The contract does not spell out how lookup treats other spellings of a path, such as escapes or queries, so I would be guessing at an expected entry. For those paths the known check stays the right strength. Both checks compare bytes and mime together, so I put that comparison into a small serves member of Table.

For the damage cases I copy table.files, replace the stored bytes of one entry, and ask for every key. The copy is cheap because EmbeddedFile holds only string views, and the static table stays untouched between runs. Entries other than the damaged one must still be served whole. This also covers a damaged page, since an intact entry has no reason to depend on it.

The damaged entry needs two levels of expectation. Arbitrary fuzzer bytes may happen to be a valid Brotli stream, so the check cannot demand a missing entry. It accepts nothing, the page, or an answer with the entry's own content type. A strict prefix of a good stream is different: it lacks its end, so it cannot decompress cleanly. There the answer must be nothing or the page, and it must not be the entry itself. When the truncated entry is "/index.html", own and page are both true for any whole page, so the condition leaves nothing as the only accepted answer. I do not require the page for a truncated asset, because the contract can be read either way there.

Take the input byte 0x01 followed by "/index.html". If lookup wrongly returned a different entry with that entry's proper type, the present loop sets known to true and the run passes. With the new check, rest is a key, serves compares against the page, and the run traps. Now take the three bytes 0x03 0x00 0x00. Today the low bit sends them to the path half as a path of two NUL bytes, and any known entry satisfies it. With the new mode they select entry 0 and a prefix of length 0, so that key must yield the page or nothing, while the other keys must yield their own entries.

The mode comes from bit 1 of the first byte, and bit 0 then chooses between truncated and arbitrary bytes. Inputs with bit 1 clear keep their present meaning, while saved corpus inputs with bit 1 set will exercise the new mode instead. That mode needs an index byte and one more byte, so shorter inputs return early. Taking the prefix length modulo good.size() keeps it strictly shorter than the stream. One byte reaches lengths up to 255, which is probably enough for these small entries.

As this is itself a test, what matters is that its checks rest on the documented contract and would catch a real mistake. Useful seeds are each key as an exact path, a truncated page, a truncated asset, and an asset whose stored bytes are replaced by another valid stream. The opening comment should also state the stronger promises.

@@ -1,6 +1,7 @@
 // The embedded content table: any request path, and stored bytes that may be
-// broken. A path serves one entry whole or the page itself; stored bytes
-// that do not decompress cleanly serve nothing.
+// broken. A path serves one entry whole or the page itself, and an entry's own
+// key serves that entry; stored bytes that do not decompress cleanly serve
+// nothing of their own and leave the other entries as they were.
 #include <brotli/encode.h>
 
 #include <cstddef>
@@ -41,7 +42,31 @@
         std::size_t i = 0;
         for (const auto& [key, bytes] : plain) files.push_back({key, stored[i++]});
     }
+    // Whether the answer is this entry, whole and under its own type.
+    bool serves(const app::Content& found, std::string_view key) const {
+        return found.bytes == plain.at(std::string(key)) && found.mime == app::content_type(key);
+    }
 };
+
+// Asks for every key after the stored bytes of one entry are replaced. `cut`
+// says they are a strict prefix of the good ones, which cannot decompress.
+void check_damaged(const Table& table, std::size_t index, std::string_view stored, bool cut) {
+    auto files = table.files;
+    files[index].bytes = stored;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto key = files[i].key;
+        const auto found = app::lookup(files, key);
+        const bool own = found && table.serves(*found, key);
+        const bool page = found && table.serves(*found, "/index.html");
+        if (i != index) {
+            if (!own) __builtin_trap();  // the others are still whole
+        } else if (cut) {
+            if (found && (own || !page)) __builtin_trap();  // missing: the page or nothing
+        } else if (found && !page && found->mime != app::content_type(key)) {
+            __builtin_trap();
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,14 +75,26 @@
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    if (data[0] & 2) {
+        // One damaged entry among good ones: cut short, or any bytes at all.
+        if (size < 3) return 0;
+        const std::size_t index = data[1] % table.files.size();
+        const std::string_view good = table.files[index].bytes;
+        const bool cut = data[0] & 1;
+        check_damaged(table, index, cut ? good.substr(0, data[2] % good.size()) : rest.substr(1), cut);
+        return 0;
+    }
+
     if (data[0] & 1) {
         // A request path against the good table.
         auto found = app::lookup(table.files, rest);
         if (!found) __builtin_trap();  // the page itself is always there
         bool known = false;
         for (const auto& [key, bytes] : table.plain)
-            if (found->bytes == bytes && found->mime == app::content_type(key)) known = true;
+            if (table.serves(*found, key)) known = true;
         if (!known) __builtin_trap();
+        // A path that is an entry's own key has one right answer.
+        if (table.plain.contains(std::string(rest)) && !table.serves(*found, rest)) __builtin_trap();
     } else {
         // Broken stored bytes for the page: nothing, or whatever they hold.
         const core::EmbeddedFile broken[] = {{"/index.html", rest}};
